`Lines.Add` with an empty string does not give a memo a blank line. The empty line it leaves at the end is not counted, and the next `Lines.Add` writes its text into it, so a program cannot set two groups of output apart with a gap.

An empty string should add a line like any other text: counted at once, and kept when more lines follow. An empty last line that comes from the user's own line break, or from a box with no text, should still be uncounted and reused by the next added line.

`TMemoLines::Add` moves a cursor to the end of the document and looks at the last block. If that block has text, it inserts a new block first; if it is empty, it writes into it. That is right for a user who has just pressed Enter, because the line they opened is meant to be filled. It is wrong for an empty line that the program asked for, because the check looks only at `text().isEmpty()` and cannot tell the two apart.

Take an empty box and three calls: `Add("a")`, `Add("")`, `Add("b")`. The first fills the only block. The second sees "a", inserts a block and writes nothing into it, so the document holds "a" and an empty block. The third finds the last block empty and puts "b" there. The box ends up with two lines, "a" and "b", and the gap is gone. `Count` has the same blind spot: after the second call it starts from two blocks, finds the last one empty and returns 1.

An empty box shows it even more plainly. `Add("")` there inserts no block and no text, so the call has no effect on the content. A caller that wants to start its output with a gap gets nothing, and repeated calls with an empty string give nothing either.

The missing piece is one fact about the last block: whether the program added it as a blank line. The text cannot carry it, since "a" followed by the user's Enter and "a" followed by `Add("")` are the same document. Putting a space into the blank line would keep it from being reused, but the caller would then read back a space it never passed. Always inserting a block would break the other promise, that a line the user has already opened is used instead of being skipped.

Qt already has a place for this fact. Each `QTextBlock` carries an integer `userState`, which is -1 until somebody sets it, and setting it changes neither the text nor the undo history. I give blocks that `Add` leaves blank the state `AddedBlankLine` and let one helper, `isWaitingLine`, answer the question for both `Add` and `Count`. A member flag in the memo would also work, but it would describe "the last line" in general and would need correcting whenever another line became the last. The block state belongs to the line itself.

With that in place, the same three calls go differently. After `Add("")` the second block is empty but marked, so `Count` returns 2. `Add("b")` finds a last block that is not waiting for text, inserts a third one and writes there, which gives "a", "" and "b" and a count of 3. In an empty box, `Add("")` marks the block that is already there, so the count becomes 1 and a following `Add("b")` lands on the second line.

The user's own edits need care, because a mark must not outlive the blank line it describes. If the user selects everything and deletes it, the one block that remains could still carry the mark, and an emptied box would then count one line. So the constructor connects to the document's `contentsChange` signal and resets the state of the line where a change ends. Once an edit reaches a blank line, that line is ordinary, even if the user types a word there and takes it back. When the user presses Enter on a marked line, the change ends in the new block after it, and that new block waits for text as before.

The position where a change ends is `from + added`. When the whole text is replaced, Qt can report a length that includes the final block separator, and `findBlock` then returns an invalid block. I fall back to the last block in that case, since that is the line the change ended in. This also means a cleared box starts unmarked, whichever call cleared it.

The same signal fires for the insertions that `Add` makes itself, so the order matters: the mark has to be set after `insertText`. I also set it before `setTextCursor`, because moving the caret can notify other code, and whatever reads `Count` at that moment should get the final number. The decision rests on `line.isEmpty()`, not on the block's text afterwards. An argument such as "x" with a trailing line break therefore still leaves an ordinary empty last line, uncounted and reused by the next call.

For callers the difference is limited to empty strings. The practice windows pass answers and result lines to `Lines.Add`, and those are probably never empty, but any place that does pass an empty string will now get a visible line, so that has to be checked. `toStringList` and the index operator should need no change of their own, provided the list takes its length from `Count`, which is also worth confirming.

A test should pin down the three-call sequence with its counts of 1, 2 and 3, and the single `Add("")` in an empty box with a count of 1. It should also check the cases that must stay: text "a" plus a typed line break counts one line, and the next added line fills the open one. Finally, it should add a blank line, select all and delete through the widget, and expect a count of 0, then do the same with `Clear`.

@@ -5,20 +5,55 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// What a line remembers about itself (QTextBlock::userState). Qt gives every new
+// block -1, so only a blank line the program added stands out.
+constexpr int PlainLine = -1;
+constexpr int AddedBlankLine = 1;
+
+//! True for an empty line that only waits for text: the one an empty box starts
+//! with, or the one after a final line break. A blank line the program added is
+//! a line already.
+bool isWaitingLine(const QTextBlock &line)
+{
+    return line.text().isEmpty() && line.userState() != AddedBlankLine;
+}
+
+//! Forgets that the program added the line at \a position. Qt can report a
+//! change as ending past the last character when the whole text is replaced;
+//! the last line is meant then.
+void makePlainLine(const QTextDocument &doc, int position)
+{
+    QTextBlock line = doc.findBlock(position);
+    if (!line.isValid())
+        line = doc.lastBlock();
+    line.setUserState(PlainLine);
+}
+
+} // namespace
 
 void TMemoLines::Add(const QString &line)
 {
     QTextCursor cursor(m_memo.document());
     cursor.movePosition(QTextCursor::End);
-    // A new line of its own: only an already empty last line is reused, so text
-    // the user left unfinished keeps its line.
-    if (!cursor.block().text().isEmpty())
+    // A new line of its own: only an empty last line still waiting for text is
+    // reused, so text the user left unfinished keeps its line, and so does a
+    // blank line added before.
+    if (!isWaitingLine(cursor.block()))
         cursor.insertBlock();
     cursor.insertText(line);
     // The program's lines are not the pupil's edit: Ctrl+Z must never take them
     // away. As in the library's memo, an append ends the undo history, so what
     // is typed after it stays undoable and nothing undoes past it.
     m_memo.document()->clearUndoRedoStacks();
+    // An empty string is a line too. Marked only now, as inserting resets the
+    // mark, but before the caret moves, so whoever follows the caret finds the
+    // line counted.
+    if (line.isEmpty())
+        cursor.block().setUserState(AddedBlankLine);
     // The caret follows to the end and the view with it: the box has no scroll
     // bars, so lines added below its bottom would otherwise never be seen.
     m_memo.setTextCursor(cursor);
@@ -33,7 +68,9 @@
 {
     const QTextDocument *doc = m_memo.document();
     int count = doc->blockCount();
-    if (count > 0 && doc->lastBlock().text().isEmpty())
+    // The empty line after a final line break is not a line yet; a blank one the
+    // program added is.
+    if (count > 0 && isWaitingLine(doc->lastBlock()))
         --count;
     return count;
 }
@@ -60,6 +97,13 @@
     setWordWrap(true);
     // Tab moves on to the next control, as in every other box of the program.
     setTabChangesFocus(true);
+    // A blank line the program added stays one until an edit of the user's
+    // reaches it; from then on it is a line like any other, so a box the user
+    // has emptied counts no lines.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int from, int /*removed*/, int added) {
+                makePlainLine(*document(), from + added);
+            });
 }
 
 void TMemo::changeEvent(QEvent *event)
